When `report` gets a long subject, such as a deep path, the message on standard error is cut at its end. The reason goes missing in part or in full, and so does the newline, so the next output runs on in the same line. A long subject should be shortened instead, visibly and keeping its end, so that an ordinary reason and the newline still appear. Messages that fit today should stay as they are.

`report` appends the program's prefix, the subject, a separator, the reason and a newline to one `Text`, in that order. `Text::add` copies only what still fits and silently drops the rest, so the text stops at 255 characters. Because the subject comes before the reason, an oversized subject pushes out exactly the parts that matter most. The subject is probably often a path or another name that the user chose, so its length is not under the program's control.

Take a subject of 300 bytes with the reason "No such file or directory". The prefix takes 11 characters, the first 244 bytes of the subject fill the line to 255, and neither the reason nor the newline is written. With a subject of 230 bytes the output ends in "No such file", again without a newline. The fix is to work out first what the fixed parts need. Prefix, separator, this 25-character reason and newline take 39 characters, which leaves 216 for the subject. The 300-byte subject then becomes "..." followed by its last 213 bytes, and the line is exactly 255 characters long, with reason and newline intact. A subject of up to 216 bytes goes out whole, as it does today.

I keep the end of the subject rather than its beginning, because the last components of a path usually tell two files apart, while long leading directories are often shared. The cut may land inside a multi-byte character, so I move the start forward past UTF-8 continuation bytes. The line may then be a few bytes shorter than the limit, which does no harm. A name whose tail consists entirely of such bytes is not valid UTF-8 and shrinks to the mark alone, but its reason still appears.

One alternative is to send the pieces with `writev`, which would need no limit at all. I prefer to stay with `Text`, since its bounded line is a deliberate choice and a message of several thousand bytes is hard to read anyway. Changing `Text::add` itself to reserve space would be wrong, because it cannot know what is appended later. `report` does need to know the capacity, though, and the array is private to `Text`. I therefore give the number a name in this file and let a `static_assert` inside `Text::add`, where `chars_` is accessible, stop the build if the two ever differ.

A reason so long that it nearly fills the line by itself can still be cut. The subtraction is guarded so that it cannot wrap around in that case. Reasons are errno texts or short phrases such as "is the channel it drains", so I leave that alone. A test should capture standard error and pin down a subject that just fits, one that is a byte longer, and one with a multi-byte character at the cut, checking the reason and the final newline each time.

@@ -22,6 +22,20 @@
 
 // Standard input, output and error hold 0 to 2, so 3 is the lowest number that `open` hands out.
 constexpr int first_free_fd = STDERR_FILENO + 1;
+
+// The most characters that a Text holds, checked against its array in Text::add.
+constexpr size_t text_limit = 255;
+
+// Stands in a message for the beginning of a subject that is too long for the line.
+constexpr std::string_view cut_mark = "...";
+
+// The end of `text`, at most `room` bytes of it, not starting inside a UTF-8 character.
+std::string_view end_within(std::string_view text, size_t room) {
+    size_t from = text.size() - std::min(text.size(), room);
+    // Bytes of the form 10xxxxxx continue a character whose first byte has been cut off.
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    return text.substr(from);
+}
 
 // Runs `call` again for as long as a signal interrupts it.
 template <typename Call>
@@ -248,6 +262,7 @@
 }
 
 Text& Text::add(std::string_view part) {
+    static_assert(sizeof chars_ == text_limit + 1);
     // Leaves the last of the 256 chars untouched. The array starts zeroed, so the text stays
     // terminated even when it is cut at 255.
     size_t room = sizeof chars_ - 1 - size_;
@@ -278,9 +293,23 @@
 void report(const char* subject, int error) { report(subject, error_text(error)); }
 
 void report(const char* subject, const char* reason) {
+    constexpr std::string_view program = "pipedrain: ";
+    constexpr std::string_view separator = ": ";
+    const std::string_view name = subject;
+    // The subject gets what the other parts leave, so that a long one costs neither the reason nor
+    // the newline, which is the 1 here.
+    const size_t others = program.size() + separator.size() + strlen(reason) + 1;
+    const size_t room = text_limit - std::min(text_limit, others);
     Text line;
     // Put together first, so that the message goes out in a single write.
-    line.add("pipedrain: ").add(subject).add(": ").add(reason).add("\n");
+    line.add(program);
+    if (name.size() <= room) {
+        line.add(name);
+    } else {
+        // The end of a path tells more than its beginning.
+        line.add(cut_mark).add(end_within(name, room - std::min(room, cut_mark.size())));
+    }
+    line.add(separator).add(reason).add("\n");
     (void)!::write(STDERR_FILENO, line.c_str(), strlen(line.c_str()));
 }
 
